The driver tests that compare a report's clipboard text with a stored file can pass without proving anything. If the driver writes no text and the stored file is also absent, two empty strings compare equal. In a test that runs several jobs, a file left by an earlier job can also be read as the output of the next one. When a comparison does fail, it gives two whole CP932 texts to search by eye. An absent file should fail by name, each driver run should start without old output, and a mismatch should show its first differing line readably.

The report tests check the driver by comparing clipboard.txt with a stored expected text. They do this with EXPECT_EQ on two strings, one from Out and one from sorvi::test::ReadWholeFile. Out is itself only a call to ReadWholeFile on a path under out_. That helper opens an ifstream and never checks whether it opened, so an absent file and an empty file both come back as an empty string.

This is the cause of the first problem. Suppose the first job of the vendor test, vendor-detail, exits with 0 but writes no clipboard.txt, and ListReportSample-vendor-detail.txt has been renamed by mistake. Today both sides are "" and EXPECT_EQ passes, although no report was checked. It takes two faults at once, but the check exists to catch faults, so it should not depend on one of the two files being sound.

The second problem comes from the loops. The jobs of one test share the same out_, and the present lines do not clear it between runs. If budget writes its text and budget-list then exits with 0 without writing one, Out("clipboard.txt") returns the budget text. The comparison with ReportSample-budget-list.txt then fails with a difference that points at the wrong report. A check that only requires some text to be absent could even pass on such a leftover.

The third problem is how a failure reads. The texts are CP932 with tabs and CR LF ends, and EXPECT_EQ receives them whole. A report that differs in one amount gives two long strings, whose Japanese characters are probably unreadable on a UTF-8 terminal. What I want from such a failure is the line number and the two versions of that line.

For the leftovers, I remove out_ at the start of each driver run. This has to live in one place, and today it cannot, because the report, explorer and preview tests call RunTool themselves. Their reason is that Run puts the default estimate and the rows job in front, which is wrong for them. So I split the fixture's function: RunDriver removes the folder, appends --out, starts the tool and keeps its output, while Run adds its defaults and calls RunDriver. The direct calls then become RunDriver calls.

Removing the folder is safe for the driver. The fixture only names out_ and does not create it, so the first run of a test already starts without it and the driver has to make it. Estimate files and PDFs that tests place directly under tmp_ are outside out_ and survive. Removing only clipboard.txt would be narrower, but the tests also read log.txt, pages.txt and fields.txt, and a list of names would have to be kept up to date.

The order of the arguments changes slightly for Run, since --out now comes after the test's own options instead of before them. The report, explorer and preview tests that call the tool directly already pass --out last, so the driver accepts it there. In the vendor test, --level now comes before --out, which is the order the report test already uses.

For absent files, Out gets an EXPECT_TRUE on fs::is_regular_file that names the file and prints the driver's console output. I use EXPECT and not ASSERT because Out returns a string, and a fatal assertion needs a void function. The test goes on with an empty string after that, so a second failure may follow, but the first one already states the cause. The expected side has its own check in ExpectClipboard, which stops when the stored text is missing or empty. That function is void, so ASSERT_FALSE works there.

For the comparison I add SameText, which returns a testing::AssertionResult. It first compares the two texts as bytes, so the condition for passing is exactly the equality used today. Only when they differ does it split both and look for the first line that is not the same. Converting both texts to UTF-8 and comparing those would be shorter, but ToDisplayUtf8 replaces invalid bytes with U+FFFD, so two different broken texts could compare equal. The conversion therefore stays in the message.

SplitLines keeps the line end with each line. If it dropped it, "a\r\n" and "a" would give the same list, and SameText would know that the texts differ without finding where. With the ends kept, the lines joined together are the whole text, so different texts have either a differing line or a different number of lines. Splitting at the LF byte is safe in CP932, because a trail byte is never below 0x40.

As an example, take the actual text "見出し\r\n建築工事\t12\r\n" and an expected text that has 13 in place of 12. The present EXPECT_EQ reports the two whole strings. SameText answers "line 2 differs" and shows "建築工事\t12\r\n" above "建築工事\t13\r\n" in UTF-8, with the tab and the line end spelt as escapes. Shown writes those escapes because a missing tab or CR would otherwise be hard to see in a terminal.

A second example is a report that stops early: the actual text is "a\r\n" and the expected one is "a\r\nb\r\n". All common lines match, so the position reached is one past the end of the shorter list. The message names line 2, with "no such line" for the actual text and the quoted b line for the expected one. The opposite case, an extra line at the end, works the same way. An absent clipboard.txt against a good stored text gives the failure from Out and then a difference at line 1.

The helpers need tests of their own, because a comparison that always succeeded would go unnoticed. One test pins equal texts, a changed amount with its full message, a missing last line and a lost line end. Another puts stale.txt into out_, runs the rows job and checks that the file is gone and clipboard.txt is not empty. It then reads stale.txt through Out inside EXPECT_NONFATAL_FAILURE, which requires exactly one failure with the expected text. That macro comes from gtest-spi.h, part of the library already in use.

The fixtures folder is spelt out again in each of the report and preview tests. ExpectClipboard needs it as well, so I make it one constant, kFixtures, beside kEstimate. The jobs, levels, dates and stored file names stay as they are, and the preview helper still reports a failing run without stopping the test. The comments that explain why RunTool is called directly and what the fixture runs have to follow the new split.

@@ -6,6 +6,7 @@
 #include "tests/printing/fixtures/EstimPrintFixtures.h"
 #include "tests/support/ExternalTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,59 @@
 // The estimate that Run puts first on every driver command line, ahead of the arguments each test
 // adds.
 const fs::path kEstimate = fs::path(SORVI_SOURCE_DIR) / "tests" / "estimate" / "fixtures" / "Sample.qzDat";
+
+// The estimates of the report tests and the clipboard texts expected of them.
+const fs::path kFixtures = fs::path(SORVI_SOURCE_DIR) / "tests" / "printing" / "fixtures";
+
+// CP932 text for a failure message: in UTF-8, its tabs and line ends spelt as escapes, so that a
+// missing column or CR shows.
+std::string Shown(std::string_view cp932)
+{
+    std::string shown;
+    for (const char c : sorvi::sjis::ToDisplayUtf8(cp932)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The lines of a text, each with its line end, so that together they are the whole text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether two CP932 texts are the same bytes. A failure shows the first line that differs, not
+// the whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string_view> actualLines = SplitLines(actual);
+    const std::vector<std::string_view> expectedLines = SplitLines(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // When one text is the start of the other, the shorter one has no line here.
+    const auto lineAt = [at](const std::vector<std::string_view>& lines) {
+        return at < lines.size() ? "\"" + Shown(lines[at]) + "\"" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  actual:   " << lineAt(actualLines)
+                                       << "\n  expected: " << lineAt(expectedLines);
+}
 
 // The titles of the bookmarks in qpdf's JSON of the outlines, in document
 // order, each with its depth (1 for the top level): the number of arrays
@@ -77,21 +132,52 @@
 
 } // namespace
 
-// Fixture that runs the driver binary against the default estimate with the "rows" job, writing
-// into out_. It keeps the tool's console output so a failed assertion can print it.
+TEST(SameTextTest, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("建築工事\t12\r\n"_sj, "建築工事\t12\r\n"_sj));
+    EXPECT_EQ(std::string(SameText("見出し\r\n建築工事\t12\r\n"_sj, "見出し\r\n建築工事\t13\r\n"_sj).message()),
+              "line 2 differs\n  actual:   \"建築工事\\t12\\r\\n\"\n  expected: \"建築工事\\t13\\r\\n\"");
+    // A text that stops early, and one that differs only in its last line end.
+    EXPECT_EQ(std::string(SameText("a\r\n", "a\r\nb\r\n").message()),
+              "line 2 differs\n  actual:   no such line\n  expected: \"b\\r\\n\"");
+    EXPECT_FALSE(SameText("a\r\n", "a"));
+}
+
+// Fixture that runs the driver binary, writing into out_: Run against the default estimate with
+// the "rows" job, RunDriver with the estimate and job a test names. It keeps the tool's console
+// output so a failed assertion can print it.
 class PrintJobDriverTest : public sorvi::test::EngineTest {
 protected:
     int Run(std::vector<std::string> args)
     {
         // The defaults go in front, so a test passes only its target and options.
-        args.insert(args.begin(), {"--estimate", kEstimate.string(), "--job", "rows", "--out", out_.string()});
+        args.insert(args.begin(), {"--estimate", kEstimate.string(), "--job", "rows"});
+        return RunDriver(std::move(args));
+    }
+    // The output folder is removed first, so a file found there afterwards is of this run.
+    int RunDriver(std::vector<std::string> args)
+    {
+        fs::remove_all(out_);
+        args.insert(args.end(), {"--out", out_.string()});
         const sorvi::test::ToolResult result = sorvi::test::RunTool(SORVI_PRINT_JOB_DRIVER, args);
         output_ = result.output;
         return result.exitCode;
     }
     // Reads one file the driver wrote into the output folder, such as clipboard.txt, pages.txt,
-    // log.txt or fields.txt.
-    std::string Out(const char* name) const { return sorvi::test::ReadWholeFile(out_ / name); }
+    // log.txt or fields.txt. A file that is not there fails the test.
+    std::string Out(const char* name) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(out_ / name)) << "the driver wrote no " << name << "\n" << output_;
+        return sorvi::test::ReadWholeFile(out_ / name);
+    }
+    // Compares the clipboard text of the last run with a stored file of kFixtures.
+    void ExpectClipboard(const std::string& name) const
+    {
+        const std::string expected = sorvi::test::ReadWholeFile(kFixtures / name);
+        ASSERT_FALSE(expected.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(SameText(Out("clipboard.txt"), expected)) << name;
+    }
 
     // A folder under tmp_, which is inherited from EngineTest.
     fs::path out_ = tmp_ / "out";
@@ -113,6 +199,17 @@
     // The log's first line is code 2045 followed by the job title.
     EXPECT_EQ(log.substr(0, log.find('\n')), "2045 Sorvi rows");
     EXPECT_NE(log.find(std::string("box information Sorvi rows: ") + "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに"_sj), std::string::npos);
+}
+
+TEST_F(PrintJobDriverTest, ARunLeavesNoOlderOutputAndReadingAMissingFileFails)
+{
+    // A file that an earlier run could have left.
+    fs::create_directories(out_);
+    sorvi::test::WriteWholeFile(out_ / "stale.txt", "an earlier run\r\n");
+    ASSERT_EQ(Run({"--target", "clipboard", "--title", "Sorvi rows"}), 0) << output_;
+    EXPECT_FALSE(fs::exists(out_ / "stale.txt"));
+    EXPECT_FALSE(Out("clipboard.txt").empty());
+    EXPECT_NONFATAL_FAILURE(Out("stale.txt"), "the driver wrote no stale.txt");
 }
 
 TEST_F(PrintJobDriverTest, WritesThePageDumpOfAPreviewWithItsFooterDate)
@@ -165,7 +262,6 @@
 
 TEST_F(PrintJobDriverTest, RunsTheReportsOnTheRecalculatedEstimate)
 {
-    const fs::path fixtures = fs::path(SORVI_SOURCE_DIR) / "tests" / "printing" / "fixtures";
     struct Case {
         const char* job;
         const char* level;
@@ -176,13 +272,13 @@
     for (const Case c :
          {Case{"budget", "2", "ReportSample-budget-2.txt"}, Case{"budget-list", "1", "ReportSample-budget-list.txt"},
           Case{"detailed", "3", "ReportSample-detailed-3.txt"}}) {
-        // RunTool is called directly rather than through Run, because this test needs
-        // ReportSample.qzDat and a different job than Run's defaults.
-        const sorvi::test::ToolResult result = sorvi::test::RunTool(
-            SORVI_PRINT_JOB_DRIVER, {"--estimate", (fixtures / "ReportSample.qzDat").string(), "--job", c.job,
-                                     "--target", "clipboard", "--level", c.level, "--out", out_.string()});
-        ASSERT_EQ(result.exitCode, 0) << c.job << result.output;
-        EXPECT_EQ(Out("clipboard.txt"), sorvi::test::ReadWholeFile(fixtures / c.expected)) << c.job;
+        // RunDriver is called rather than Run, because this test needs ReportSample.qzDat and a
+        // different job than Run's defaults.
+        ASSERT_EQ(RunDriver({"--estimate", (kFixtures / "ReportSample.qzDat").string(), "--job", c.job, "--target",
+                             "clipboard", "--level", c.level}),
+                  0)
+            << c.job << output_;
+        ExpectClipboard(c.expected);
     }
 }
 
@@ -203,11 +299,11 @@
     const std::string broken = (tmp_ / "broken.qzDat").string();
     // This file lacks the file mark, so the driver cannot read it as an estimate.
     sorvi::test::WriteWholeFile(broken, "no estimate\r\n");
-    const sorvi::test::ToolResult result = sorvi::test::RunTool(
-        SORVI_PRINT_JOB_DRIVER,
-        {"--job", "explorer-list", "--file", estimate("a.qzDat", "倉庫新築工事"_sj, 1000000, 1200000), "--file", broken,
-         "--file", estimate("b.qzDat", "本社改修工事"_sj, 3000, 0), "--target", "clipboard", "--out", out_.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(RunDriver({"--job", "explorer-list", "--file", estimate("a.qzDat", "倉庫新築工事"_sj, 1000000, 1200000),
+                         "--file", broken, "--file", estimate("b.qzDat", "本社改修工事"_sj, 3000, 0), "--target",
+                         "clipboard"}),
+              0)
+        << output_;
     std::vector<std::string> rows;
     const std::string text = Out("clipboard.txt");
     std::size_t from = 0;
@@ -335,7 +431,6 @@
     // Two vendors A1 and B in the fixture master, rows of both and rows of
     // none; three level-0 items, the last the expenses; coded rows under two
     // item path codes.
-    const fs::path fixtures = fs::path(SORVI_SOURCE_DIR) / "tests" / "printing" / "fixtures";
     struct Case {
         const char* job;
         const char* level;
@@ -343,33 +438,28 @@
     // A level of "0" means no --level argument is passed at all.
     for (const Case c : {Case{"vendor-detail", "0"}, Case{"vendor-summary", "0"}, Case{"element-summary", "2"},
                          Case{"element-breakdown", "1"}, Case{"materials", "0"}}) {
-        std::vector<std::string> args = {"--estimate", (fixtures / "ListReportSample.qzDat").string(),
+        std::vector<std::string> args = {"--estimate", (kFixtures / "ListReportSample.qzDat").string(),
                                          "--job",      c.job,
                                          "--target",   "clipboard",
                                          "--date",     "2026-03-05",
-                                         "--vendors",  (fixtures / "vendors").string(),
-                                         "--out",      out_.string()};
+                                         "--vendors",  (kFixtures / "vendors").string()};
         if (std::string(c.level) != "0")
             args.insert(args.end(), {"--level", c.level});
-        const sorvi::test::ToolResult result = sorvi::test::RunTool(SORVI_PRINT_JOB_DRIVER, args);
-        ASSERT_EQ(result.exitCode, 0) << c.job << result.output;
+        ASSERT_EQ(RunDriver(std::move(args)), 0) << c.job << output_;
         // Each job's clipboard text must match a stored file named after the job.
-        EXPECT_EQ(Out("clipboard.txt"),
-                  sorvi::test::ReadWholeFile(fixtures / ("ListReportSample-" + std::string(c.job) + ".txt")))
-            << c.job;
+        ExpectClipboard("ListReportSample-" + std::string(c.job) + ".txt");
     }
 }
 
 TEST_F(PrintJobDriverTest, ThePreviewPageDumpsShowTheSummarysFramesAndTheMaterialsSiteHeaders)
 {
-    const fs::path fixtures = fs::path(SORVI_SOURCE_DIR) / "tests" / "printing" / "fixtures";
     // Runs the driver in preview mode on the list fixture and returns pages.txt; a failing run is
     // reported without stopping the test.
-    const auto preview = [&](const char* job, const char* level) {
-        const sorvi::test::ToolResult result = sorvi::test::RunTool(
-            SORVI_PRINT_JOB_DRIVER, {"--estimate", (fixtures / "ListReportSample.qzDat").string(), "--job", job,
-                                     "--target", "preview", "--level", level, "--out", out_.string()});
-        EXPECT_EQ(result.exitCode, 0) << job << result.output;
+    const auto preview = [this](const char* job, const char* level) {
+        EXPECT_EQ(RunDriver({"--estimate", (kFixtures / "ListReportSample.qzDat").string(), "--job", job, "--target",
+                             "preview", "--level", level}),
+                  0)
+            << job << output_;
         return Out("pages.txt");
     };
     // 180 characters on 4680 pixels: 26 a column. The frame from half a
